The case table benchmarks time the no-case collation and the whole-word keyword match on narrow text only. Both functions also have UTF-16 forms, which go through the table's wide maps, and those are far larger than the byte maps. A slowdown there would go unnoticed today. Please time the UTF-16 forms of both comparisons as well, as `CaseTable/CompareCollateNoCaseWide` and `CaseTable/MatchWordNoCaseWide`, over the same words as the narrow benchmarks, so that the figures can be compared side by side. The existing benchmark names and what they measure should stay as they are.

The opening comment says that the file times the filling of the table and two narrow comparisons, and the registrations agree with it. There is `CaseTable/Fill`, then `CaseTable/CompareCollateNoCase` and `CaseTable/MatchWordNoCase`, and the last two run over narrow strings. `text_compare.h` declares the same two functions for `WideChar` text too, and nothing registered here calls those overloads.

The gap matters because of the shape of the table. In `CTabVelkaMala` the no-case rank map for bytes has 256 one-byte entries, while the one for code units has 65536 two-byte entries. Some of the wide members, `sortNoCaseW` among them, also sit at odd offsets, because the layout is packed. A wide look-up can therefore touch more cache lines than a narrow one and probably has a somewhat different cost. The narrow figures say little about it, so a regression in a wide overload would leave every current figure unchanged.

I want the two widths to be comparable, so they have to run over the same words. The simplest alternative is a second set of pairs written as `u"..."` literals, but those are `char16_t`, not the `unsigned short` behind `WideChar`, so they would need casts. A second word list could also drift away from the first one. I prefer to derive the wide words from `kCollatePairs` and `kMatchPairs` at setup. The table already carries `ansiToWide`, which maps each byte to UTF-16 in the thread code page, so `Widen` needs no platform conversion call.

`Widen` allocates one element more than the string length and fills all but the last. The vector zero-initialises its elements, so the last one serves as the terminator that the wide overloads expect. The index goes through `unsigned char`, because a byte above 0x7F would otherwise give a negative index where `char` is signed. For "polygon" the result has eight elements, seven letters and a zero. Under code page 1250 the byte 0xC8 becomes U+010C. Under another code page the accented characters come out differently, but they are still the characters that this process assigns to those bytes.

All of this conversion has to stay outside the timed loop. `WidePair` owns the two converted words, and each wide benchmark builds its vector of pairs before the loop starts. Inside the loop only `data()` is called on each word, which amounts to loading a pointer, much as the narrow loop loads its `const char*`. The conversion also calls `GetCaseTable()`, so the shared table is ready before timing begins. The narrow benchmarks get the same effect from their explicit call at the top, and I do not need to repeat that call in the wide ones.

A benchmark of a broken function is worthless, so the wide ones get the same kind of check before the loop as `MatchWordNoCaseBench` has. Today that check asks the narrow overload for 5 on "BLOCK" against "block 1 5", and for 0 on "NOT" against "notb 0". The wide benchmark asks the wide overload for the same two results. The first is the keyword length, since a space does not continue a word. The second is 0 because the letter b does continue it under a limit class of 1. Passing the narrow literals as they are would only test the narrow overload again, so both arguments go through `Widen`.

For collation the check expects "polygon" and "POLYGON" to compare equal, and "Bod12" to sort before "bod13". The first follows from the definition of the no-case wide ranks, which are the ranks of the upper-case units, so both spellings give the same sequence. The second rests on the digit 2 ranking below the digit 3, and the header promises a negative result when the first text sorts first. If either expectation fails, the benchmark reports an error through `SkipWithError` and returns, so it gives no misleading time.

I also consider the mixed overloads of `MatchWordNoCase`, where one side is narrow and the other is `WideChar`. I leave them out, because collation has no mixed form and the aim is a like-for-like pair of figures for each function. Items processed use the same `kCollateCount` and `kMatchCount` as the narrow runs, because each vector is built from exactly that many pairs. The time per item is then directly comparable.

In the registrations I put each wide benchmark directly after its narrow counterpart, so the two figures print next to each other. The three existing names and the millisecond unit on the fill stay the same, so anyone filtering by name still gets those benchmarks, although a filter that matches a prefix now picks up the wide one too. The opening comment speaks only of narrow comparisons, so it needs a sentence about the UTF-16 runs. The new includes are `<cstring>` for `std::strlen` and `<vector>` for the converted words.

@@ -1,13 +1,16 @@
 // The case table: the time to fill it from the platform's character
 // services, and the time per comparison of the two narrow comparisons the
 // decoder and the evaluator use most: collation without regard to case, and
-// whole-word keyword matching.
+// whole-word keyword matching. The wide forms of both are timed over the
+// same words in UTF-16.
 #include "common/case_table.h"
 #include "common/text_compare.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace bench {
 
@@ -36,6 +39,24 @@
 const int kCollateCount = static_cast<int>(sizeof kCollatePairs / sizeof kCollatePairs[0]);
 const int kMatchCount = static_cast<int>(sizeof kMatchPairs / sizeof kMatchPairs[0]);
 
+// A narrow text in UTF-16, NUL-terminated, through the table's own code-page
+// map; this also makes the table ready before any timing starts.
+std::vector<WideChar> Widen(const char* text)
+{
+    std::vector<WideChar> wide(std::strlen(text) + 1);
+    for (std::size_t i = 0; text[i] != '\0'; ++i)
+        wide[i] = GetCaseTable()->ansiToWide[static_cast<unsigned char>(text[i])];
+    return wide;
+}
+
+// A word pair converted once, outside the timed loop.
+struct WidePair {
+    explicit WidePair(const WordPair& p) : a(Widen(p.a)), b(Widen(p.b)) {}
+
+    std::vector<WideChar> a;
+    std::vector<WideChar> b;
+};
+
 void FillBench(benchmark::State& state)
 {
     std::unique_ptr<CTabVelkaMala> table(new CTabVelkaMala());
@@ -62,6 +83,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCollateCount);
 }
 
+void CompareCollateNoCaseWideBench(benchmark::State& state)
+{
+    const std::vector<WidePair> pairs(kCollatePairs, kCollatePairs + kCollateCount);
+    if (CompareCollateNoCase(Widen("polygon").data(), Widen("POLYGON").data()) != 0 ||
+        CompareCollateNoCase(Widen("Bod12").data(), Widen("bod13").data()) >= 0) {
+        state.SkipWithError("the wide comparison does not collate");
+        return;
+    }
+    for (auto _ : state) {
+        for (const WidePair& p : pairs)
+            benchmark::DoNotOptimize(CompareCollateNoCase(p.a.data(), p.b.data()));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCollateCount);
+}
+
 void MatchWordNoCaseBench(benchmark::State& state)
 {
     GetCaseTable();
@@ -76,9 +112,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMatchCount);
 }
 
+void MatchWordNoCaseWideBench(benchmark::State& state)
+{
+    const std::vector<WidePair> pairs(kMatchPairs, kMatchPairs + kMatchCount);
+    if (MatchWordNoCase(Widen("BLOCK").data(), Widen("block 1 5").data(), 1) != 5 ||
+        MatchWordNoCase(Widen("NOT").data(), Widen("notb 0").data(), 1) != 0) {
+        state.SkipWithError("the wide keyword match is wrong");
+        return;
+    }
+    for (auto _ : state) {
+        for (const WidePair& p : pairs)
+            benchmark::DoNotOptimize(MatchWordNoCase(p.a.data(), p.b.data(), 1));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMatchCount);
+}
+
 BENCHMARK(FillBench)->Name("CaseTable/Fill")->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareCollateNoCaseBench)->Name("CaseTable/CompareCollateNoCase");
+BENCHMARK(CompareCollateNoCaseWideBench)->Name("CaseTable/CompareCollateNoCaseWide");
 BENCHMARK(MatchWordNoCaseBench)->Name("CaseTable/MatchWordNoCase");
+BENCHMARK(MatchWordNoCaseWideBench)->Name("CaseTable/MatchWordNoCaseWide");
 
 } // namespace
 
